The duplicate check case labelled "only ASCII letters ignore case" does not test that rule. Its name has "Ä" where the stored one has a plain "a", so it passes even if the check folds every Unicode letter. We want the tests to fail if, in any of the four fields, an entry that differs only in the case of a non-ASCII letter counts as a duplicate. ASCII case must still be ignored.

EntryDuplicateCheck is meant to compare name, website, folder and pass without regard to the case of the letters a to z, and of no others. The table has one case for the second half of that rule, the entry "Äb", "c", "/opt", "x=1|". The case just above it, which moves a "t" from the folder into the list, implies that the stored entry it is measured against is "ab", "c", "/opt", "x=1|". So "Äb" is compared with "ab", and these are different letters, not two cases of one letter.

The values show the gap. With an ASCII-only comparison, "Äb" and "ab" differ and the result is false, as expected. With full Unicode case folding, "Äb" becomes "äb", which still differs from "ab", so the result is again false. The case therefore cannot tell the two behaviours apart. It does check something useful, namely that a different name alone is enough to prevent a match, so I keep its values and expectation and give it a label that says this.

To pin the rule down, the stored text itself has to contain a non-ASCII letter. I store an entry with "ä" in all four fields, such as the name "Käse", and check variants against it. "KÄse" with the other three fields unchanged must give false, whereas a comparison that folds all of Unicode would turn both names into "käse" and return true. The website, folder and pass each get the same treatment in a variant of their own, because the fields are compared one by one and a wrong comparison in one of them should show up by itself.

A test made only of false results could also pass if the stored entry never matched anything, for example because its text did not come back from the file intact. So the first variant changes the case of ASCII letters in all four fields and leaves each "ä" as it is: "KäSE" for the name, "USER=KäSE|" for the pass. It must give true, which shows that the entry is found and that ASCII case is still ignored beside a non-ASCII letter. Each variant is checked as a new entry with 0 as its own id, so the rule about an entry's own id plays no part.

I put this in a test of its own instead of adding the entry to the shared fixture. The progress test expects exactly 4 calls, one per stored entry, and a fifth entry there would change that number for a reason unrelated to progress. Changing the stored "ab" to contain an umlaut would also mean rewriting the neighbouring cases that shift text between its fields. The new test also checks after each variant that the store has no kept document, since every check reads the store afresh. The program itself needs no change, because the expectations follow the rule it already states.

@@ -94,7 +94,7 @@
         {"new, other folder", {"Bank", "https://bank.example/", "/tmp", "user=bob|pass=1|"}, true, -1, false},
         {"text moved from name into site", {"a", "bc", "/opt", "x=1|"}, true, -1, false},
         {"text moved from folder into list", {"ab", "c", "/op", "tx=1|"}, true, -1, false},
-        {"only ASCII letters ignore case", {"Äb", "c", "/opt", "x=1|"}, true, -1, false},
+        {"new, other name: Ä is not a", {"Äb", "c", "/opt", "x=1|"}, true, -1, false},
         {"a deleted entry is no duplicate", {"Gone", "https://gone.example/", "", ""}, true, -1, false},
         {"an entry is not its own duplicate",
          {"Bank", "https://bank.example/", "", "user=bob|pass=1|"},
@@ -129,4 +129,37 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(EntryDuplicateCheckTest, IgnoresTheCaseOfAsciiLettersOnlyInEveryField)
+{
+    // The stored text holds the small letter itself, so that only its case differs below.
+    const EntryIdentity stored{"Käse", "https://käse.example/", "/käse", "user=käse|"};
+    caBlock block;
+    InitBlock(block);
+    block.New = true;
+    block.name = stored.name;
+    block.website = stored.website;
+    block.folder = stored.folder;
+    block.pass = stored.pass;
+    ASSERT_TRUE(store.ReadWriteXMLBlock(block));
+
+    struct Case
+    {
+        const char* what;
+        EntryIdentity entry;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"ASCII letters in other case", {"KäSE", "HTTPS://KäSE.Example/", "/KäSE", "USER=KäSE|"}, true},
+        {"Ä in the name", {"KÄse", stored.website, stored.folder, stored.pass}, false},
+        {"Ä in the website", {stored.name, "https://kÄse.example/", stored.folder, stored.pass}, false},
+        {"Ä in the folder", {stored.name, stored.website, "/kÄse", stored.pass}, false},
+        {"Ä in the log-on list", {stored.name, stored.website, stored.folder, "user=kÄse|"}, false},
+    };
+    for (const Case& c : cases) {
+        EntryDuplicateCheck check(store);
+        EXPECT_EQ(check.CheckExist(c.entry, true, 0), c.duplicate) << c.what;
+        EXPECT_FALSE(store.HasKeptDocument()) << c.what << ": the snapshot is let go";
+    }
+}
+
 } // namespace
